Every FrameResources test starts a complete editor of its own and tears it down again, although the tests mostly read what the same freshly started main frame reports. That start-up is probably most of the running time of the suite, and it grows with each case someone adds. Please make the suite pay for a start only when it needs one when its tests run in one process, and keep all of the present checks. A failing test must not spoil the tests after it, and a test that leaves the frame's title or status message changed should be reported itself.

The cost sits in the fixture. FrameResources holds `EditorApp editor` as an ordinary member, and GoogleTest constructs a new fixture object for every TEST_F. Each test therefore constructs an EditorApp, which runs the real InitInstance with resources, frame, bars, view and document, and destroys it when the test ends. With the default arguments, the profile is also cleared before and after each of these starts.

The bodies do little by comparison. They read menu items, button states and pane texts with direct calls and SendMessageW, which are cheap next to building the whole window tree. I have no measurements, but the start is probably the dominant cost, so reducing the number of starts is worth more than tightening any loop in a body.

Sharing is reasonable here because the tests want the same starting point: no file opened and a fresh layout. Where a test acts on the frame, it refreshes command states or selects a menu item and then closes the menu again. I keep one EditorApp in a static `std::unique_ptr`, and `SharedEditor()` constructs it when the pointer is null. The fixture's `editor` becomes a reference initialised from that function, so the bodies keep using `editor.Frame()` and `editor.FrameWindow()` exactly as they do now.

The obvious alternative is to construct the editor once in SetUpTestSuite. I prefer starting on demand, because a suite-level start gives no natural way to recover from a failing test: the later tests would go on using whatever that test left behind. With the null check in `SharedEditor()`, dropping the editor is enough to give the next test a new one.

That recovery belongs in TearDown. When HasFailure() is true, TearDown resets the pointer, and the next fixture object starts a fresh editor. A failure therefore costs one extra start but does not cascade. The `editor` reference dangles after the reset, which is harmless because TearDown is the last code of the test that touches it.

Sharing removes an isolation that the present fixture gives for free, so I want a leak to show up in the test that causes it. SetUp records the window title and GetMessageText() once the editor is known to have started, and TearDown compares both with their current values. These two are the visible state that a test of this kind is most likely to disturb. I compare with recorded values and not with literals, because the literal texts are already pinned down in the bodies.

The comparison runs only when the test has not failed so far. This matters when Started() is false: the fatal assertion in SetUp skips the body, but GoogleTest still calls TearDown, and there may be no usable frame to ask. In that case HasFailure() is already true, so the comparison is skipped, the editor is dropped, and the next test tries a start of its own, as it does today.

Take MenuBarIsTheResourceMenuItemForItem followed by UnhandledCommandsAreDisabledTheOthersEnabled in one process. Under the present lines that makes two EditorApp constructions and two destructions, with the profile cleared four times. Under the new lines, if both pass, there is one construction and one destruction, with the profile cleared twice. If the first one fails, the second gets a new editor and the count is back to two.

Now take a test that selects the Open item but forgets to close the menu. The message is then "Open an existing document". Today this goes unnoticed, because the editor is destroyed together with the fixture. With the new fixture, SetUp has recorded "Ready", the comparison in TearDown fails in that very test, and the editor is discarded. The existing prompt test sends the menu-closed message and expects "Ready" afterwards, so it leaves the message as it found it. I say so in the comment there, because that line now has a second purpose.

UpdateCommandUI() in the unhandled-commands test does leave something behind: the refreshed states of menu items and buttons. I do not check for that, because a refresh is not damage and asking for another one only recomputes the states. The one state read elsewhere without a refresh is the grayed "Recent File" item. In definition order the menu test runs before the refresh. With shuffled tests it may run after, but the recent-file list is still empty, so the item should probably keep its text and stay grayed. The comments at both places explain this, and the title test gets a similar remark, since it now reads the title of an editor that other tests may have used.

The shared editor must not outlive the suite. There may be only one application object at a time, so a leftover one would collide with any other suite that creates an EditorApp in the same process. TearDownTestSuite resets the pointer for that reason. It also means the frame is destroyed while GoogleTest is still running and not during static destruction, when other parts of the program may already be gone.

The gain depends on how the tests are launched, which still has to be checked in the build. If the runner starts a separate process for each test, every process still starts one editor and nothing becomes slower or faster. A single run of the whole binary benefits. No new test is needed for the fixture itself: the existing cases, run in order and shuffled, exercise the sharing, and the comparisons in TearDown guard it. The only extra include is `<memory>`, for the smart pointer.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test starts the editor through the fixture, then compares what the system reports about the
+// Starting the editor costs far more than any check here, so the tests share one editor through the
+// fixture and leave its frame as they found it. Each test compares what the system reports about the
 // frame's menu bar, accelerator table, toolbar control and status bar with the resource table the
 // frame was built from, or with literal values. Command states are read only after UpdateCommandUI
 // refreshes them, and prompts and tooltips are driven by sending the frame or the bar the same
@@ -26,12 +29,47 @@
 
 class FrameResources : public ::testing::Test {
 protected:
+    // There is one application object at a time, so the shared one goes before another suite
+    // starts its own.
+    static void TearDownTestSuite() { s_editor.reset(); }
+
     // A fatal assertion in SetUp ends the test before its body, so the bodies can use the frame
     // without checking again.
-    void SetUp() override { ASSERT_TRUE(editor.Started()); }
-    // Built with the default arguments: no file and a fresh layout, so the profile's recent-file
-    // list is empty when the test starts.
-    EditorApp editor;
+    void SetUp() override
+    {
+        ASSERT_TRUE(editor.Started());
+        m_titleBefore = WindowText(editor.FrameWindow());
+        m_messageBefore = editor.Frame().GetMessageText();
+    }
+
+    // A test that changes what the next one would see fails itself. After any failure the editor
+    // is dropped, so that the next test starts a fresh one; nothing uses `editor` after that.
+    void TearDown() override
+    {
+        // After a failed start there may be no frame to ask.
+        if (!HasFailure()) {
+            EXPECT_EQ(WindowText(editor.FrameWindow()), m_titleBefore) << "title left changed";
+            EXPECT_EQ(editor.Frame().GetMessageText(), m_messageBefore) << "message left changed";
+        }
+        if (HasFailure())
+            s_editor.reset();
+    }
+
+    // The suite's editor, started when there is none. Built with the default arguments: no file
+    // and a fresh layout, so the profile's recent-file list is empty.
+    static EditorApp& SharedEditor()
+    {
+        if (s_editor == nullptr)
+            s_editor = std::make_unique<EditorApp>();
+        return *s_editor;
+    }
+
+    EditorApp& editor = SharedEditor();
+
+private:
+    static inline std::unique_ptr<EditorApp> s_editor;
+    std::string m_titleBefore;
+    std::string m_messageBefore;
 };
 
 TEST_F(FrameResources, MenuBarIsTheResourceMenuItemForItem)
@@ -71,7 +109,8 @@
     EXPECT_EQ(GetMenuItemID(file, 1), 57601u);
     EXPECT_EQ(MenuString(file, 1), "&Open...\tCtrl+O");
     EXPECT_EQ(MenuString(file, 5), "Recent File");
-    // The fresh layout cleared the recent-file list, so the placeholder item stays grayed.
+    // The fresh layout cleared the recent-file list and no test opens a file, so the placeholder
+    // item stays grayed whichever tests used the shared editor before.
     EXPECT_TRUE(GetMenuState(file, 5, MF_BYPOSITION) & MF_GRAYED); // no recent files yet
 }
 
@@ -129,7 +168,8 @@
 
 TEST_F(FrameResources, UnhandledCommandsAreDisabledTheOthersEnabled)
 {
-    // States are not refreshed on their own here, so they are updated before being read.
+    // States are not refreshed on their own here, so they are updated before being read. The
+    // shared frame keeps the refreshed states; another refresh only computes them again.
     editor.Frame().UpdateCommandUI();
     HMENU bar = GetMenu(editor.FrameWindow());
     // With MF_BYCOMMAND the state is looked up by id through the whole bar, popups included.
@@ -171,7 +211,8 @@
     SendMessageW(editor.FrameWindow(), WM_MENUSELECT, MAKEWPARAM(fw::ID_FILE_OPEN, MF_STRING),
                  reinterpret_cast<LPARAM>(file));
     EXPECT_EQ(editor.Frame().GetMessageText(), "Open an existing document");
-    // Flags 0xFFFF with a null menu is the system's signal that the menu closed.
+    // Flags 0xFFFF with a null menu is the system's signal that the menu closed. It also puts the
+    // shared frame's message back for the tests that follow.
     SendMessageW(editor.FrameWindow(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(editor.Frame().GetMessageText(), "Ready");
 
@@ -188,6 +229,8 @@
 
 TEST_F(FrameResources, StartsTitledNonameWithTheApplicationIcon)
 {
+    // Other tests may have used the editor already, but the fixture fails any that changes the
+    // title, so this is still the title the frame started with.
     EXPECT_EQ(WindowText(editor.FrameWindow()), "noname - Quorvan");
     // WM_GETICON returns zero for a size that has no icon set, so both sizes are checked.
     EXPECT_NE(SendMessageW(editor.FrameWindow(), WM_GETICON, ICON_BIG, 0), 0);
